Slide labels are read from the wrong part of the path in some cases. If the media root itself contains a folder named like the photo or clip-art folder, as in `C:\zephanes\zephanes\53ABC.JPG`, the label is built from the folder name instead of the file name. If the slide position has no photo, or the photo's path lacks the expected folder, the year panel shows a made-up year such as "19" or "19AB". Labels should come from the file name in the innermost matching folder, and the photo label should be blank when no entry code can be read. Ordinary paths must keep their labels.

`folderPosition` uses `indexOf`, so it returns the 1-based position of the first occurrence of the tag. That is right as long as the tag occurs once in the path. Media paths are formed as a root, then a folder, then a name, and the root can be an ordinary folder such as the one the program runs from. Nothing stops that folder from being called `zephanes` or `clipart`, and then the first match belongs to the root and not to the media folder.

With `C:\zephanes\zephanes\53ABC.JPG` the present search finds the tag at index 2 and returns 3. `showSlideLabel` then skips the ten characters of the tag and takes the two characters at index 12, which are "ze". `photoLabel` is documented to put "19" in front of any code it does not know, so the panel reads "19ze". If the search takes the last match, it finds index 11 and returns 12, the code starts at index 21, and it is "53". The clip-art tag has the same problem: for `C:\clipart\clipart\1953.jpg` the name read today is `clipart\1953.jpg`, whereas the last match gives `1953.jpg`.

Taking the last occurrence is safe because the tag begins and ends with a backslash and a file name contains none, so the final match is the folder that directly holds the file. The two matches in my example share one backslash, and `lastIndexOf` handles that because it only looks for the rightmost starting index. I pass -1 as the starting point explicitly, so that the case-sensitivity argument keeps its own parameter. An absent tag still gives -1 from the search and therefore 0 from the function. The slide controller calls `folderPosition` itself for both tags and stores the result in `folderNamePos`, so fixing the function corrects those positions too, which a fix inside the label code would not do.

The second weakness is in `showSlideLabel`. When the position is 0 it clamps the start with `std::max` and reads two characters at the tag's length into the path, wherever that happens to be. For `E:\pics\53ABC.JPG` these are the characters at index 10, "AB", and the label becomes "19AB". `photoFile` returns an empty string for a position outside the list, and the code is then empty, which produces a bare "19". Both texts look like a model year although no code was read.

`nameAfterFolder` already returns an empty name for a position below 1, so it is the natural place for this decision, and `showSlideLabel` can use it instead of doing its own arithmetic. I also want it to confirm that the tag really sits at the stored position in the path it is given. The position is measured on entry 1, and the same field holds the slide number while emblem slides are shown, so a positive value alone does not prove that it fits this path. Comparing the characters at that position with the tag covers an empty path, a stale number and a path with another prefix in one test.

I considered measuring the tag again on every path and ignoring the stored position. That would fix the label too, but `folderNamePos` is shared state that the controller also writes, and dropping it here would leave two ideas of where the name starts. Keeping the stored position and checking it is the smaller step.

When fewer than two characters remain for the code, the caption is set to an empty string. I prefer that to leaving the caption alone, because the panel would otherwise keep the label of the previous slide. I do the check in `showSlideLabel` and leave `photoLabel` as it is, since that function only maps codes and may have other callers. For `E:\zephanes\53ABC.JPG` the position is still 3 and the code is still "53", so the label does not change.

Tests should pin `folderPosition` returning 12 for the doubled `zephanes` path, 3 for the ordinary one and 0 without the tag. They should also check that `showSlideLabel` gives the 1953 label for the doubled path, and a blank caption both for a position outside the list and for a list whose paths lack the folder. A clip-art list under a root named `clipart` deserves a case of its own, because its label probably goes through `nameAfterFolder` with the other tag. `PhotoIndex::nameStart` locates the same folder separately, and whether it copes with a doubled folder name still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts one slide at a time into the window through ISlideView, reading the lists and the cursor
  * from the shared Session. Photo and clip-art slides first store in folderNamePos where the folder
- * tag sits in entry 1 of their list, and the label code reuses that position. Emblem slides read
- * the same field as their slide number, and emblemlayout places their pictures, up to four.
+ * tag last occurs in entry 1 of their list. The label code reuses that position after checking that
+ * the tag sits there in the slide's own path too; a photo without a readable code gets a blank
+ * label. Emblem slides read the same field as their slide number, and emblemlayout places their
+ * pictures, up to four.
  */
 #include "slideshow/slideframes.h"
 
@@ -26,17 +28,23 @@
 
 int SlideFrames::folderPosition(const QString& path, const QString& tag)
 {
-    // indexOf gives -1 when the tag is absent, so the result is then 0; a tag at index 10 gives
-    // 11.
-    return int(path.indexOf(tag, 0, Qt::CaseSensitive)) + 1;
+    // The last match is the media folder: the root in front of it may hold a folder of the same
+    // name, as in C:\zephanes\zephanes\53ABC.JPG, while a file name holds no backslash.
+    // lastIndexOf gives -1 when the tag is absent, so the result is then 0; a tag at index 11
+    // gives 12.
+    return int(path.lastIndexOf(tag, -1, Qt::CaseSensitive)) + 1;
 }
 
 QString SlideFrames::nameAfterFolder(const QString& path, const QString& tag) const
 {
     // The position was measured on entry 1 of the list and is applied to this path as well, so the
-    // name is read as if the tag sat at the same place. When no tag was found, the name is empty.
+    // tag must sit at the same place here. It does not when no tag was found (position 0), when the
+    // path is the empty one of a position outside the list, or when the field still holds an emblem
+    // slide number. The name is then empty.
     const int pos = m_s.slides.folderNamePos;
-    return pos < 1 ? QString() : path.mid(pos - 1 + tag.size());
+    if (pos < 1 || path.mid(pos - 1, tag.size()) != tag)
+        return QString();
+    return path.mid(pos - 1 + tag.size());
 }
 
 bool SlideFrames::load(int slot, const QString& mediaPath)
@@ -52,11 +60,12 @@
 void SlideFrames::showSlideLabel()
 {
     const QString path = m_s.index.photoFile(m_s.step.photoPosition);
-    const int pos = m_s.slides.folderNamePos;
-    // The code is the two characters right after the tag. With the tag absent (position 0), they
-    // are read starting at the tag's length into the path.
-    const QString code = path.mid(std::max(pos - 1, 0) + kZephanes.size(), 2);
-    m_view.setCaption(SlideControl::PanYear, slidelabels::photoLabel(code));
+    // The code is the two characters right after the tag. Without a photo at the position, or
+    // without the tag in its path, there is no code. The label is then blank, because photoLabel
+    // would put "19" in front of whatever it gets and show a year that does not exist.
+    const QString code = nameAfterFolder(path, kZephanes).left(2);
+    const QString label = code.size() < 2 ? QString() : slidelabels::photoLabel(code);
+    m_view.setCaption(SlideControl::PanYear, label);
 }
 
 bool SlideFrames::showPhotoSlide()
